The tests of a second start cover commands that are delivered, a peer that closes unread and a socket with no server. They do not cover a running program that answers with a refusal, or one that takes the message and stays silent past the time limit. They also never check that a start whose commands a living holder did not take gets a reason it can show the user. Please cover these outcomes. The tests that bind a socket of their own spell out the address by hand, so please have them share that setup.

SendResult has five values, and the answer from the running program decides two of them directly: kDelivered and kRefused. A third, kNoAnswer, means that no answer came within the time. The hand-made peer in PeerThatClosesUnreadDropsTheCommands accepts one connection and lets it go at once, so it can only produce kDropped. The comment above that test says that a drop is no refusal, "which only an answer says", yet the peer there never gives an answer.

That distinction matters to a user. A dropped message is worth another try, whereas a refusal is final and a silent program is a third situation. If Send confused "ERR\n" with a closed connection, a second start could keep retrying a message that will never be accepted. Nothing in the drop test would notice, because its expectation concerns only the connection that closes unread.

The same gap exists one level higher. ClaimInstance returns a Claim, and its header promises that problem holds the reason when the role is kSecond and the commands were not delivered. That text is what the caller prints on stderr, so an empty string would leave the user with a start that ends without explanation. I want a check on that promise for a holder that is alive.

To produce these outcomes I need a peer that reads a whole message and then gives a fixed answer. The real Listener is the wrong tool for this. It would refuse only a malformed message, and it should never take a good message and then stay silent. A small AnsweringPeer, given the answer as a string, covers "OK\n", "ERR\n" and silence with the same code.

SlowPeer looks like a candidate for extension, since it already accepts connections on a thread. However, its purpose is to close without an answer after a random delay of 0 to 30 ms, so that racing starts spread out. Adding reading and answering to it would mix two behaviours and could alter the timing of the race test. I keep it as it is and write the new peer as a class of its own.

Another peer would mean yet another copy of the sockaddr_un setup. The dead socket in TakesOverWhatIsLeft, the drop test, the SlowPeer constructor and the last form in ManyStartsAtOnceMakeOneFirst each fill in the address and call bind. I therefore put that into BindTo, and ListenOn adds the listen call on top. Both return an invalid descriptor on failure, so ASSERT_TRUE on the result checks the same calls that ASSERT_EQ against 0 checks today.

The two dead-socket cases depend on the descriptor being closed while the socket file stays behind. With ASSERT_TRUE(BindTo(path)) the UniqueFd is a temporary, so it is closed once the assertion has looked at it, and nothing unlinks the path. This gives the same leftover as the present inner scope with its dead variable. SlowPeer still unlinks the old path before it binds, and its listening() can now ask the descriptor itself instead of a separate flag.

AnsweringPeer must know when the message is complete. Waiting for end of file would be wrong, because the sender probably keeps its side open while it waits for the answer. I use MessageReader, which reports kMore until the empty line arrives, and the peer answers only when the state is kComplete. A kDelivered result therefore also shows that Send wrote a message that the strict reader accepts.

What happens to the connection afterwards also matters. When there is an answer, the peer sends it and then closes, which is how a sender that reads up to the end would expect it. When the answer is empty, the connection has to remain open, because closing it would be a drop and not silence. The peer keeps such connections in a vector that lives until its thread ends.

Take the commands {kSnapshot, kStop} with a limit of 5000 ms. If the peer writes "ERR\n", the new case expects kRefused, and if it writes "OK\n", kDelivered. With an empty answer and a limit of 300 ms the expected result is kNoAnswer. In the present drop test the peer writes nothing and closes, so the only result checked there is kDropped.

The 300 ms limit does not make the silent case fragile. If the machine is busy and the peer reads the message late, there is still no answer, so the result is the same. The two answering cases have 5000 ms, which is the limit that the takeover test already gives its delivery. Each case unlinks the socket path first, because the previous peer closes its descriptor but leaves the file, and a second bind on that path would fail.

For the claim, the test takes a QLockFile on the lock path itself and keeps it for the whole test. In the first pass nobody listens, so the 500 ms of waiting run out. In the second pass the peer answers "ERR\n". In both I expect the role kSecond, delivered false and a problem that is not empty. I leave the wording unchecked, because the header promises only that there is a reason.

I considered expecting Role::kRefused for the second pass, since the name suggests it. That would be a mistake: the header reserves this role for a lock path whose content cannot be taken over, while here the lock is sound and its holder is alive. The test also compares the content of the lock file before and after, because a start that fails to hand over its commands must not replace a living holder's lock.

None of this needs a change in the program, because the expectations follow from what its headers promise. I still have to run the whole suite, since the handling of retries inside ClaimInstance is something I infer. If a refusal were retried there until the time is up, the claim would still end undelivered, so the checks hold either way. The opening comment gets a sentence on the sending side, so that it describes what the tests cover.

@@ -4,7 +4,10 @@
 // dropped; held connections do not shut out a command; a socket left
 // behind is taken over; the socket is the user's alone; the private folder
 // is checked before anything is put there; and whatever lies at the lock's
-// path is taken over when no program holds it, by one start of many.
+// path is taken over when no program holds it, by one start of many. The
+// sending side meets peers made by hand as well: an answer, a refusal and
+// silence each have their result, and a start that could not hand its
+// commands over has the reason for the user.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,6 +44,27 @@
 using instance_control::Send;
 using instance_control::SendResult;
 using startup_test::Exchange;
+
+// A socket bound to path that does not listen; invalid when that failed.
+// Closing it leaves the file behind, as a killed program does.
+port::UniqueFd BindTo(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  port::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) !=
+      0) {
+    fd.Reset();
+  }
+  return fd;
+}
+
+// The same, listening; invalid when either step failed.
+port::UniqueFd ListenOn(const std::string& path, int backlog) {
+  port::UniqueFd fd = BindTo(path);
+  if (fd && listen(fd.Get(), backlog) != 0) fd.Reset();
+  return fd;
+}
 
 // What the handler saw, from the listener thread.
 class Seen {
@@ -163,16 +187,8 @@
   startup_test::Application();
   testing_support::TempDir dir;
   const std::string path = dir.File("kestrium.sock");
-  {
-    // A socket that nobody listens on any more.
-    port::UniqueFd dead(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(
-        bind(dead.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
-        0);
-  }
+  // A socket that nobody listens on any more.
+  ASSERT_TRUE(BindTo(path));
   EXPECT_EQ(Send(QString::fromStdString(path), {Command::kShowUp}, 1000),
             SendResult::kNoServer);
   Seen seen;
@@ -192,14 +208,8 @@
 TEST(SendTest, PeerThatClosesUnreadDropsTheCommands) {
   testing_support::TempDir dir;
   const std::string path = dir.File("kestrium.sock");
-  port::UniqueFd listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listening.Get(), reinterpret_cast<sockaddr*>(&address),
-                 sizeof address),
-            0);
-  ASSERT_EQ(listen(listening.Get(), 4), 0);
+  port::UniqueFd listening = ListenOn(path, 4);
+  ASSERT_TRUE(listening);
   std::thread peer([&] {
     port::UniqueFd connection(
         accept4(listening.Get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -208,6 +218,76 @@
   EXPECT_EQ(Send(QString::fromStdString(path), many, 10000),
             SendResult::kDropped);
   peer.join();
+}
+
+// Takes every connection on a socket, reads one whole message from it and
+// gives a fixed answer. With an empty answer it says nothing and keeps the
+// connection open, as a program that hangs would.
+class AnsweringPeer {
+ public:
+  AnsweringPeer(const std::string& path, const std::string& answer)
+      : fd_(ListenOn(path, 64)), answer_(answer), thread_([this] { Run(); }) {}
+  ~AnsweringPeer() {
+    stop_ = true;
+    thread_.join();
+  }
+  bool listening() const { return fd_.Valid(); }
+
+ private:
+  void Run() {
+    using State = instance_control::MessageReader::State;
+    std::vector<port::UniqueFd> connections;
+    while (!stop_) {
+      pollfd p{fd_.Get(), POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      connections.emplace_back(
+          accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      const int fd = connections.back().Get();
+      instance_control::MessageReader reader;
+      char buf[256];
+      ssize_t n = 0;
+      while (reader.state() == State::kMore &&
+             (n = read(fd, buf, sizeof buf)) > 0) {
+        reader.Feed(buf, static_cast<size_t>(n));
+      }
+      if (answer_.empty()) continue;
+      if (reader.state() == State::kComplete)
+        send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      connections.pop_back();
+    }
+  }
+
+  port::UniqueFd fd_;
+  const std::string answer_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// The answer to a whole message decides the result, and so does its
+// absence once the time is up.
+TEST(SendTest, AnswerDecidesTheResult) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("kestrium.sock");
+  struct Case {
+    const char* name;
+    const char* answer;
+    int timeoutMs;
+    SendResult result;
+  };
+  const std::vector<Case> cases = {
+      {"takes the message", "OK\n", 5000, SendResult::kDelivered},
+      {"refuses the message", "ERR\n", 5000, SendResult::kRefused},
+      {"says nothing", "", 300, SendResult::kNoAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(path.c_str());
+    AnsweringPeer peer(path, c.answer);
+    ASSERT_TRUE(peer.listening());
+    EXPECT_EQ(Send(QString::fromStdString(path),
+                   {Command::kSnapshot, Command::kStop}, c.timeoutMs),
+              c.result);
+  }
 }
 
 TEST(PrivateFolderTest, Table) {
@@ -482,22 +562,16 @@
 // race for a broken lock spread out as they do there.
 class SlowPeer {
  public:
-  explicit SlowPeer(const std::string& path)
-      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+  explicit SlowPeer(const std::string& path) {
     unlink(path.c_str());
-    listening_ = bind(fd_.Get(), reinterpret_cast<sockaddr*>(&address),
-                      sizeof address) == 0 &&
-                 listen(fd_.Get(), 64) == 0;
+    fd_ = ListenOn(path, 64);
     thread_ = std::thread([this] { Run(); });
   }
   ~SlowPeer() {
     stop_ = true;
     thread_.join();
   }
-  bool listening() const { return listening_; }
+  bool listening() const { return fd_.Valid(); }
 
  private:
   void Run() {
@@ -512,7 +586,6 @@
   }
 
   port::UniqueFd fd_;
-  bool listening_ = false;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -557,16 +630,7 @@
          ASSERT_TRUE(testing_support::WriteFile(
              lock, "999999999\nkestrium\n" + host + "\n"));
        }},
-      {"socket nobody listens on",
-       [&] {
-         port::UniqueFd dead(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         lock.copy(address.sun_path, sizeof address.sun_path - 1);
-         ASSERT_EQ(bind(dead.Get(), reinterpret_cast<sockaddr*>(&address),
-                        sizeof address),
-                   0);
-       }},
+      {"socket nobody listens on", [&] { ASSERT_TRUE(BindTo(lock)); }},
   };
   constexpr int kStarts = 6;
   constexpr int kRounds = 15;
@@ -607,6 +671,33 @@
   }
 }
 
+// A living holder that does not take the commands stays the holder: the
+// start is the second one, and has the reason for the user.
+TEST(LockFileTest, UndeliveredCommandsComeWithTheReason) {
+  startup_test::Application();
+  testing_support::TempDir dir;
+  const instance_control::Place place = PlaceIn(dir);
+  const std::string lock = place.lockPath.toStdString();
+  QLockFile held(place.lockPath);
+  ASSERT_TRUE(held.tryLock(0));
+  const std::string lines = testing_support::ReadFile(lock);
+  for (bool listens : {false, true}) {
+    SCOPED_TRACE(listens ? "holder refuses" : "holder does not listen");
+    std::unique_ptr<AnsweringPeer> peer;
+    if (listens) {
+      peer = std::make_unique<AnsweringPeer>(place.socketPath.toStdString(),
+                                             "ERR\n");
+      ASSERT_TRUE(peer->listening());
+    }
+    const instance_control::Claim claim =
+        instance_control::ClaimInstance(place, {Command::kStop}, 500);
+    EXPECT_EQ(claim.role, instance_control::Role::kSecond) << claim.problem;
+    EXPECT_FALSE(claim.delivered);
+    EXPECT_NE(claim.problem, "");
+    EXPECT_EQ(testing_support::ReadFile(lock), lines);
+  }
+}
+
 // What cannot be taken over ends the start with the reason; a broken lock
 // whose program still answers on the socket is that program's.
 TEST(LockFileTest, RefusalsAndLivingHolders) {
